The tap targets test is harder to read and extend than its job requires. Four of its six table rows wrap a template builder in a lambda that only passes a null parent. The loop body mixes the list of objects with the frame stepping, placing, tapping, checking and clean-up that each one needs. Please simplify it, so that a row states just the name, the builder and the height, and the tap procedure reads as one described step. The same six objects, heights and checks must stay, and a fatal failure must still end the test.

The test goes through a table of six objects. For each one it builds the object, lets a frame pass, places it in view, lets the bodies take their pose, clears the recorded taps, taps, and checks that exactly one tap arrived with the object's own interactable. Then it destroys the object and steps once more. All of this is correct, but the table and the procedure are both noisier than they have to be.

The noise in the table comes from the type of `Case::build`, which is `std::function<eng::GameObject*()>`. The content builders take a parent transform, so none of them fits that signature. The open sign, the tip box and both trash cans therefore each need a lambda whose only job is to supply `nullptr`. The two pooled rows already share a helper, `pooled`, so the repetition sits entirely in the four direct rows.

The engine already has a name for the right shape. `eng::TemplateBuilder`, from the templates header that this test includes, is a `std::function` that takes a parent `Transform*` and returns a `GameObject*`. If `Case::build` has that type, `content::BuildVQPfTipBox` can stand in the table as it is. I prefer this to a second small helper next to `pooled` that binds the null parent, because such a helper would keep the mismatch and merely hide it. It also lets the file drop its own include of `<functional>`, since the case table is the only place that spells out `std::function`.

The pooled rows have to follow the new signature. `pooled` will return a lambda that takes the parent and forwards it to `eng::Templates::Instantiate` along with the path. The headers do offer direct builders for the bonus crate and the tray trash, and using them would make all six rows look alike. I will not do that: going through `ObjectPoolItemTypes::PathOf` also exercises the registration under the pool path, and replacing it would quietly weaken the test.

Two rows show that nothing changes in what gets built. For the tip box, the present lambda calls `BuildVQPfTipBox(nullptr)` and the height is 0.1. With the new type, the shared step calls the stored builder with `nullptr`, which is the same call at the same height. For the bonus crate, the present lambda calls `Instantiate` with the path alone, and the parent defaults to null. The new lambda passes that null explicitly, and the height stays 0.2.

The procedure itself moves into the fixture as `ExpectTapReaches`, beside `Tap` and the `tapped` list it relies on. The order of the steps matters and I keep it exactly: a frame after building, then `Place`, then the frame in which bodies take their new pose, then clearing `tapped` right before the tap. Clearing earlier could let a stray report from one of those frames count towards the tap. The loop is then left with the trace, one call and a stop condition.

The stop condition is the one real trap here. `ASSERT_NE` and `ASSERT_EQ` return from the function they stand in. Today that function is the test body, so a tray trash that reports no tap ends the test. Inside a helper, the same assertion would leave only the helper, and the loop would carry on with the undestroyed tray still ahead of the camera, so later cases could fail for a misleading reason. Checking `HasFatalFailure()` after each call and returning keeps today's behaviour. A mismatch in the `EXPECT_EQ` still lets the remaining objects run, as it does now.

Failure messages will point at a line inside the fixture rather than in the test body, but `SCOPED_TRACE(c.name)` is still active during the call, so the message names the object concerned. A parameterised test would be another way to separate the cases, but it would change the test's name and rebuild the fixture for every object, which is more than this clean-up needs. No new case is required: the six existing rows, with their count of one and their identity check, pin down everything that has to stay the same.

@@ -1,6 +1,4 @@
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "content/world/desks/DeskTemplates.h"
 #include "content/world/objects/WorldObjectTemplates.h"
@@ -49,34 +47,14 @@
         test::TouchUp(0, kCentre);
         Frame(0.01);
     }
-    std::vector<VQPfInteractableObjectBase*> tapped;
-};
-
-TEST_F(TapTargetsTest, AFingerOnTheTemplateReachesItsInteractable) {
-    struct Case {
-        const char* name;
-        std::function<eng::GameObject*()> build;
-        float height;  // where the finger lands above the object's floor
-    };
-    auto pooled = [](VQObjectPoolItemType type) {
-        return [type] { return eng::Templates::Instantiate(ObjectPoolItemTypes::PathOf(type)); };
-    };
-    const Case cases[] = {
-        {"open sign", [] { return content::BuildVQPfSignBoardOpen(nullptr); }, 1.25f},
-        {"bonus crate", pooled(VQObjectPoolItemType::VQPfADContainerBoxItem), 0.2f},
-        {"tip box", [] { return content::BuildVQPfTipBox(nullptr); }, 0.1f},
-        {"tray trash", pooled(VQObjectPoolItemType::VQPfCustomerTrayTrash), 0.04f},
-        // A carried box goes in with a tap on the can's body.
-        {"outdoor trash can", [] { return content::BuildVQPfTrashCan(nullptr); }, 0.5f},
-        {"indoor trash can", [] { return content::BuildVQPfTrashCanIndoor(nullptr); }, 0.4f},
-    };
-    Frame();  // the controls start watching for taps
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        eng::GameObject* go = c.build();
+    // Builds an object at the scene's root, taps it `height` above its floor and expects that one
+    // tap to report the object's own interactable. On success the object is gone afterwards, so
+    // the next one stands alone in view.
+    void ExpectTapReaches(const eng::TemplateBuilder& build, float height) {
+        eng::GameObject* go = build(nullptr);
         ASSERT_NE(go, nullptr);
         Frame();
-        Place(go, c.height);
+        Place(go, height);
         Frame();  // bodies take their new pose with the physics step
         tapped.clear();
         Tap();
@@ -85,6 +63,35 @@
         eng::Object::Destroy(go);
         Frame();
     }
+    std::vector<VQPfInteractableObjectBase*> tapped;
+};
+
+TEST_F(TapTargetsTest, AFingerOnTheTemplateReachesItsInteractable) {
+    struct Case {
+        const char* name;
+        eng::TemplateBuilder build;
+        float height;  // where the finger lands above the object's floor
+    };
+    auto pooled = [](VQObjectPoolItemType type) {
+        return [type](eng::Transform* parent) {
+            return eng::Templates::Instantiate(ObjectPoolItemTypes::PathOf(type), parent);
+        };
+    };
+    const Case cases[] = {
+        {"open sign", content::BuildVQPfSignBoardOpen, 1.25f},
+        {"bonus crate", pooled(VQObjectPoolItemType::VQPfADContainerBoxItem), 0.2f},
+        {"tip box", content::BuildVQPfTipBox, 0.1f},
+        {"tray trash", pooled(VQObjectPoolItemType::VQPfCustomerTrayTrash), 0.04f},
+        // A carried box goes in with a tap on the can's body.
+        {"outdoor trash can", content::BuildVQPfTrashCan, 0.5f},
+        {"indoor trash can", content::BuildVQPfTrashCanIndoor, 0.4f},
+    };
+    Frame();  // the controls start watching for taps
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectTapReaches(c.build, c.height);
+        if (HasFatalFailure()) return;  // the failed object may still stand in the way
+    }
 }
 
 }  // namespace
